The tests of the channel program nodes cover only FillTeleChProgramNodes. FillChProgramNodes, which lets a page choose whether the channel caption keeps its head or is rebuilt as "CH<n> Program Count<k>", has no check here, so a wrong caption or count from it would go unnoticed. Cover both caption forms, unfiltered and filtered, including a rebuilt caption when no program matches.

The opening comment of this test file says that it runs FillTeleChProgramNodes on a hand-made table and reads the nodes back. That function takes a table, a channel node, a channel number and a filter, and its header says that the caption keeps what stood before "Program Count". The same header declares FillChProgramNodes, which also takes detail labels and a ChannelTextForm. Its Anew value replaces the whole caption with "CH<n> Program Count<k>". FillTeleChProgramNodes has no parameter to ask for that form, so no test that goes through it can reach Anew.

I want a separate test that calls FillChProgramNodes directly, with a small case table of form, filter, expected count and expected caption. Another column in the existing FillTeleChProgramNodes cases would not work, because that function has no form to pass on. For the labels I take RemuxProgramLabels(), which ProgramDisplay.h already provides. Building a ProgramDetailLabels by hand would need formats and a stream label function that have nothing to do with the caption.

The input has to make the two forms distinguishable. The channel node starts as "ASI  IN 1 Program Count9" and the call passes channel 2. With filter 1, KeepHead must give "ASI  IN 1 Program Count2", while Anew must give "CH2 Program Count2". If the form were ignored, one of the two cases would fail. If Anew took its number from the old caption instead of the channel argument, it would write CH1 and fail too. Today neither result is checked for FillChProgramNodes, so either mistake would pass these tests. The starting 9 matches none of the expected counts, so a caption that is left untouched fails in every case.

The empty result deserves its own case. Filter 2 matches none of the four programs, and the caption must still become "CH2 Program Count0". An early return before the caption is written would leave the 9 in place and show up there. Each case also compares the return value and childCount() with the same expected count, so a returned number that disagrees with the nodes under the channel is caught as well. The failure message of these checks carries the form and the filter, because several cases share the same loop.

I leave out a caption that has no "Program Count" in it, since the header does not spell out the exact result for that input and the test should not fix a guess. I also leave the detail lines alone: they depend on the labels, whereas this test is about the caption and the count. The expectations follow the header's description of the two forms, and FillChProgramNodes probably shares its code with FillTeleChProgramNodes, so they should hold for the program as it stands. The opening comment has to name both functions and both caption forms, otherwise it would describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
- * Runs FillTeleChProgramNodes on a hand-made program table and a small widget tree, then reads
- * back the nodes it made. The tests check which records a filter lets through, what the new nodes
- * hold, and the count written into the channel's own caption. The QTreeWidget owns the nodes and
- * deletes them with itself.
+ * Runs FillTeleChProgramNodes and FillChProgramNodes on a hand-made program table and a small
+ * widget tree, then reads back the nodes they made. The tests check which records a filter lets
+ * through, what the new nodes hold, and the count written into the channel's own caption, both
+ * where the caption keeps its head and where it is written anew. The QTreeWidget owns the nodes
+ * and deletes them with itself.
  */
 #include "widgets/TeleChProgramNodes.h"
 
@@ -74,6 +75,36 @@
     }
 }
 
+TEST(TeleChProgramNodes, TheCaptionKeepsItsHeadOrIsWrittenAnew)
+{
+    struct Case {
+        ChannelTextForm form;
+        int filter;
+        int count;
+        QString channelText;
+    };
+    // Of the four programs two are passed to output 1 and none to output 2.
+    const Case cases[] = {
+        {ChannelTextForm::KeepHead, kAllPrograms, 4, "ASI  IN 1 Program Count4"},
+        {ChannelTextForm::KeepHead, 1, 2, "ASI  IN 1 Program Count2"},
+        {ChannelTextForm::Anew, kAllPrograms, 4, "CH2 Program Count4"},
+        {ChannelTextForm::Anew, 1, 2, "CH2 Program Count2"},
+        {ChannelTextForm::Anew, 2, 0, "CH2 Program Count0"},
+    };
+    const auto table = Table();
+    for (const Case& c : cases) {
+        QTreeWidget tree;
+        auto* root = new QTreeWidgetItem(&tree, QStringList{"root"});
+        // The old caption says 1 and the call says channel 2, so the number after CH shows which
+        // of them was used.
+        auto* channel = new QTreeWidgetItem(root, QStringList{"ASI  IN 1 Program Count9"});
+        const int added = FillChProgramNodes(*table, channel, 2, c.filter, RemuxProgramLabels(), c.form);
+        EXPECT_EQ(added, c.count) << "form " << int(c.form) << ", filter " << c.filter;
+        EXPECT_EQ(channel->childCount(), c.count) << "form " << int(c.form) << ", filter " << c.filter;
+        EXPECT_EQ(channel->text(0), c.channelText) << "form " << int(c.form) << ", filter " << c.filter;
+    }
+}
+
 TEST(TeleChProgramNodes, ACountBeyondTheTableStopsAtItsRecords)
 {
     auto table = Table();
